In the Tavren module routine tests, a precondition that fails does not stop the test depending on it. When the test step cannot be looked up, the step is performed anyway. When the application channel cannot be added, the test carries on without it. The cancelled retransmit test reads the first dialog detail even if no dialog was raised. The real cause then drowns in follow-up failures or a crash. A failed precondition should end the affected case at once with a message naming the cause. The other retransmit spelling and the found-angle case should still get their own run. No existing check may be lost or weakened.

The fixture has two helpers that nearly every test leans on, and both let a test continue after they fail. `Perform` wraps `FindCurrentTest` in `EXPECT_TRUE` and then calls `PerformCurrentTest` regardless. `AddAppChannel` uses `ASSERT_TRUE(app)`, which only leaves the helper itself. The comments beside them admit as much: the perform step still runs, and the calling test carries on without the channel.

The cause is the return type in both cases. A fatal gtest assertion expands to a bare `return`, so it needs a void function, and even there it ends that function and not its caller. `Perform` returns `bool`, so it falls back to `EXPECT_TRUE`. `AddAppChannel` returns void, so it can assert, but its caller learns nothing of it.

Take the retransmit row with the name "Retransmited Samples" and a mean of 0.5, and suppose `FindCurrentTest` returns false. Today that failure is recorded, `PerformCurrentTest` runs on a step that was never looked up, and the dialog, count, status and verdict checks all follow. The expected count is 0, which is probably also what an untouched test holds, so that check can even pass for the wrong reason. With the new `Perform`, the step is not performed and the case ends with one message saying that `FindCurrentTest` did not find the test.

The second example is the cancelled retransmit lookup. If the step threw the right message without raising a dialog, `FDialogs` and `FDialogDetails` would both be empty. The present `EXPECT_EQ` on `FDialogs` records the mismatch, and the next statement reads `FDialogDetails[0]` from an empty list, which is out of range and can bring down the whole test program. Making the list comparison an `ASSERT_EQ` stops the test before that read. The tacho test already asserts the size before it indexes, so this follows a habit the file has.

For the helpers I return `::testing::AssertionResult`. It works in a function that is not void, it carries its own message, and the caller can put it straight into `ASSERT_TRUE`. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that only sees fatal failures, so `Perform` would have to become void and hand its `bool` back through a parameter. Returning false early from `Perform` would be smaller, yet it would merge a failed lookup and a step that answers false into one unexplained value.

I mark both helpers `[[nodiscard]]`. The weakness comes from outcomes that nobody looks at, so a future call that drops the result should at least draw a compiler warning. This also means that every present call has to consume the result, including the one inside the tacho test's dialog hook.

That hook is a lambda returning a modal result, so `ASSERT_TRUE` does not compile there. It uses `EXPECT_TRUE` instead, which records the failure much as the assertion inside the helper does now. The call happens only at the tenth question, and a correct program asks just once, so this affects only a run that is already going wrong.

Stopping at `Perform` has a price: the dialog check that follows no longer runs when the step answers false, and the dialogs are often the best clue to why it did. I therefore put the collected `FDialogs` into the failure message of that branch. The information stays with the failure, and a passing run still reaches the separate dialog checks.

The stricter assertions also change what one failure can hide. In the retransmit loop, an `ASSERT` in the loop body would leave the whole test, so a broken "Retransmited Samples" would keep "Retransmitted Samples" from being tried. I move the body into a fixture member, `CheckRetransmitCount`. A fatal failure then ends only that member, and the loop goes on to `ChSetupMode` and the next spelling. `SCOPED_TRACE` stays in the loop, so failures inside the member still name the spelling.

The angle test has the same issue in another form. It checks the cancelled lookup first and then, after `NewDevice`, the case where the "pitch" channel exists. With fatal assertions in the first half, the second half would be lost whenever the first one fails. I give the found case a test of its own. The fixture's `SetUp` already creates a fresh device, so the extra `NewDevice` is not needed there.

The found case also relies silently on the `MeasureMode` call of the cancelled half. Standing alone it has to make that call itself, and I place it after the channel is added, the order the retransmit case uses. The channel still reads 0.02 and the same checks on value, uncertainty, verdict and status apply. The comment that speaks of the cancelled run above has to refer to the cancelled test instead.

The acceleration test needs separate treatment. It deliberately ignores the result of `Perform`, because no channel exists and only the orientation prompt and the stored uncertainty matter. I cannot simply assert the new result, since the step may legitimately answer false there. It calls `FindCurrentTest` under `ASSERT_TRUE` and then `PerformCurrentTest` directly. That makes the lookup fatal and leaves the step's answer ignored as before.

Two smaller preconditions belong with this. Where a test pointer is filled by the module's plan and used without a check, I assert that it is not null, as the cancelled angle test and the acceleration test already do. The two angle tests that read `SingleMeasurements[0]` unchecked also assert that there is one measurement. They pass the same arguments to `AddMEMSAngleTest` as the cancelled test, which already expects one. In the cancelled retransmit test I put the status check ahead of the fatal dialog comparison, so a dialog mismatch does not skip it.

On a healthy program every assertion should hold, because each one either hardens an existing expectation or repeats a fact that a neighbouring test establishes. The new paths show only when something breaks, so they are best confirmed once by hand: make `Perform` look up a test that does not belong to the module and check that the case stops with the lookup message. I would not keep a permanent test for that, because it would exercise the helpers and not the module.

@@ -23,13 +23,14 @@
 class TavrenRoutines : public TavrenStation {
 protected:
     // A channel of the module (by its serial number) in AGroup of the application, in use, reading
-    // AValue throughout.
-    void AddAppChannel(std::int32_t AGroup, const QString& AName, double AValue)
+    // AValue throughout. The caller asserts the result, so that no test goes on without a channel
+    // it needs.
+    [[nodiscard]] ::testing::AssertionResult AddAppChannel(std::int32_t AGroup, const QString& AName, double AValue)
     {
-        // ASSERT_TRUE leaves only this helper, which must therefore return void; the calling test
-        // carries on without the channel.
         const platform::station::TSimulatedMarokinPtr app = FStation->App();
-        ASSERT_TRUE(app);
+        if (!app)
+            return ::testing::AssertionFailure()
+                   << "no application is running to add channel \"" << AName.toStdString() << "\" to";
         // The serial number is read from FSlave at the time of the call, so the device must exist
         // before a channel is added for it.
         platform::station::TSimulatedChannelPtr channel = app->AddChannel(AGroup, AName, FSlave->Slave->DeviceSerialNumber());
@@ -37,14 +38,39 @@
         // With every sample equal, a mean over any stretch and the newest value are both AValue,
         // so expected results don't depend on which samples a step reads.
         channel->SetScriptedSamples(std::vector<double>(20000, AValue));
-    }
-    // Prepares the device and runs the perform step of ATest once.
-    bool Perform(TTavrenStationModule& AModule, TSingleTest& ATest)
+        return ::testing::AssertionSuccess();
+    }
+    // Looks ATest up in the module and runs its perform step once. After a failed lookup the step
+    // is not performed; the message tells that case from a step that answered false.
+    [[nodiscard]] ::testing::AssertionResult Perform(TTavrenStationModule& AModule, TSingleTest& ATest)
     {
-        // EXPECT rather than ASSERT, because ASSERT's bare return does not compile in a function
-        // returning bool. A failed lookup is recorded and the perform step still runs.
-        EXPECT_TRUE(AModule.FindCurrentTest(ATest, 0));
-        return AModule.PerformCurrentTest();
+        if (!AModule.FindCurrentTest(ATest, 0))
+            return ::testing::AssertionFailure() << "FindCurrentTest did not find the test";
+        // The questions go into the message, because the caller's own check of them is not reached.
+        if (!AModule.PerformCurrentTest())
+            return ::testing::AssertionFailure() << "PerformCurrentTest returned false; questions raised: "
+                                                 << FDialogs.join(QLatin1Char('|')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the retransmit test on a new device whose counter channel is called AName and reads
+    // AMean. Leaves the application in measure mode.
+    void CheckRetransmitCount(const char* AName, double AMean, std::int32_t ACount, bool AFails)
+    {
+        NewDevice();
+        TECATRetransmitTest* test = nullptr;
+        TTavrenStationModule& module =
+            AddModule([&](TTavrenStationModule& AModule) { test = &AModule.AddECATRetransmitTest(10000, 5000); });
+        FDevice->PrepareDevice(csCheck);
+        ASSERT_NE(test, nullptr);
+        ASSERT_TRUE(AddAppChannel(RetransmitChannelGroup, QString::fromLatin1(AName), AMean));
+        Marokin().MeasureMode();
+        // Success is expected whatever the verdict: a count that fails the test is still a step
+        // that was carried out, and the verdict shows only in TestResult.
+        ASSERT_TRUE(Perform(module, *test));
+        EXPECT_TRUE(FDialogs.isEmpty()) << FDialogs.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(test->RetransmittedSamplesCount, ACount);
+        EXPECT_EQ(test->TestStatus(), tsDone);
+        EXPECT_EQ(test->TestResult() == trFail, AFails);
     }
 };
 
@@ -64,20 +90,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        NewDevice();
-        TECATRetransmitTest* test = nullptr;
-        TTavrenStationModule& module =
-            AddModule([&](TTavrenStationModule& AModule) { test = &AModule.AddECATRetransmitTest(10000, 5000); });
-        FDevice->PrepareDevice(csCheck);
-        AddAppChannel(RetransmitChannelGroup, QString::fromLatin1(c.Name), c.Mean);
-        Marokin().MeasureMode();
-        // True is expected for both rows: a count that fails the test is still a step that was
-        // carried out, and the verdict shows only in TestResult.
-        EXPECT_TRUE(Perform(module, *test));
-        EXPECT_TRUE(FDialogs.isEmpty()) << FDialogs.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(test->RetransmittedSamplesCount, c.Count);
-        EXPECT_EQ(test->TestStatus(), tsDone);
-        EXPECT_EQ(test->TestResult() == trFail, c.Fails);
+        // A fatal failure ends only the helper, so the other spelling still gets its pass.
+        CheckRetransmitCount(c.Name, c.Mean, c.Count, c.Fails);
         // Leaves measure mode so that the next pass does not add its channel while the application
         // is still measuring.
         Marokin().ChSetupMode();
@@ -94,8 +108,9 @@
         AddModule([&](TTavrenStationModule& AModule) { test = &AModule.AddECATRetransmitTest(10000, 5000); });
     FDevice->PrepareDevice(csCheck);
     Marokin().MeasureMode();
-    // Called directly instead of through Perform, so that a failed lookup stops the test before
-    // the exception check.
+    ASSERT_NE(test, nullptr);
+    // Called directly instead of through Perform, so that the try block holds nothing but the step
+    // that is expected to throw.
     ASSERT_TRUE(module.FindCurrentTest(*test, 0));
     try {
         module.PerformCurrentTest();
@@ -105,10 +120,11 @@
     } catch (const core::Exception& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Channel is not assigned."))) << e.Message().toStdString();
     }
-    EXPECT_EQ(FDialogs, QStringList{QStringLiteral("Retransmit channel not found.")});
+    EXPECT_NE(test->TestStatus(), tsDone);
+    // ASSERT, because the check after it indexes the first entry.
+    ASSERT_EQ(FDialogs, QStringList{QStringLiteral("Retransmit channel not found.")});
     EXPECT_EQ(FDialogDetails[0], DialogDetail(core::mtWarning, core::TMsgDlgButtons{core::mbRetry, core::mbCancel},
                                               core::mrCancel, core::sfAlert));
-    EXPECT_NE(test->TestStatus(), tsDone);
 }
 
 TEST_F(TavrenRoutines, CancelOnAMissingTachoChannelFailsTheTestInsteadOfAskingAgain)
@@ -129,11 +145,13 @@
         FDialogs << AMessage;
         FDialogDetails << DialogDetail(AType, AButtons, ADefault, ASound);
         if (FDialogs.size() == 10)
-            AddAppChannel(platform::daqapp::cgMath, QStringLiteral("TachoPeriodMath"), 0.01);
+            // EXPECT, because ASSERT's bare return does not compile in a hook that returns a value.
+            EXPECT_TRUE(AddAppChannel(platform::daqapp::cgMath, QStringLiteral("TachoPeriodMath"), 0.01));
         return ADefault;
     });
     Marokin().MeasureMode();
-    EXPECT_TRUE(Perform(module, *test));
+    ASSERT_NE(test, nullptr);
+    ASSERT_TRUE(Perform(module, *test));
     // ASSERT, because the checks after it index the first entry.
     ASSERT_EQ(FDialogs.size(), 1) << "Cancel ends the lookup";
     EXPECT_EQ(FDialogs[0], QStringLiteral("\"TachoPeriodMath\" channel not found."));
@@ -154,26 +172,32 @@
     // One measurement is expected from zmZeroOnly, so index 0 below is the whole group.
     ASSERT_EQ(test->MeasGroup().NumOfMeasurements(), 1);
     Marokin().MeasureMode();
-    EXPECT_TRUE(Perform(module, *test));
+    ASSERT_TRUE(Perform(module, *test));
     EXPECT_EQ(FDialogs, QStringList{QStringLiteral("\"roll/pitch/yaw\" channel not found.")})
         << "no orientation prompt for the pitch axis";
     EXPECT_EQ(test->TestStatus(), tsDone);
     EXPECT_EQ(test->TestResult(), trFail);
     EXPECT_EQ(test->MeasGroup().SingleMeasurements[0].Pass, trNone) << "no angle was recorded";
-
-    // With the channel the angle is its newest value.
-    NewDevice();
+}
+
+// The counterpart of the cancelled lookup, in a test of its own so that a failure there does not
+// keep it from running.
+TEST_F(TavrenRoutines, TheAngleIsTheNewestValueOfItsChannel)
+{
     TMEMSAngleTest* found = nullptr;
     TTavrenStationModule& second = AddModule(
         [&](TTavrenStationModule& AModule) { found = &AModule.AddMEMSAngleTest(0, 1000, 1, zmZeroOnly, 0.5); });
     FDevice->PrepareDevice(csCheck);
-    AddAppChannel(platform::daqapp::cgMath, QStringLiteral("pitch"), 0.02);
-    EXPECT_TRUE(Perform(second, *found));
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->MeasGroup().NumOfMeasurements(), 1);
+    ASSERT_TRUE(AddAppChannel(platform::daqapp::cgMath, QStringLiteral("pitch"), 0.02));
+    Marokin().MeasureMode();
+    ASSERT_TRUE(Perform(second, *found));
     EXPECT_TRUE(FDialogs.isEmpty()) << FDialogs.join(QLatin1Char('|')).toStdString();
     EXPECT_NEAR(found->MeasGroup().SingleMeasurements[0].MeasuredValue, 0.02, 1e-9);
     EXPECT_DOUBLE_EQ(found->MeasGroup().SingleMeasurements[0].Uncertainty, 0.05) << "the pitch axis's angle uncertainty";
     // Checks only that the point received a verdict, not which one; trNone is what the cancelled
-    // run above leaves behind.
+    // lookup of the test above leaves behind.
     EXPECT_NE(found->MeasGroup().SingleMeasurements[0].Pass, trNone);
     EXPECT_EQ(found->TestStatus(), tsDone);
 }
@@ -185,9 +209,11 @@
     TTavrenStationModule& third = AddModule(
         [&](TTavrenStationModule& AModule) { counted = &AModule.AddMEMSAngleTest(0, 1000, 1, zmZeroOnly, 0.5); });
     FDevice->PrepareDevice(csCheck);
+    ASSERT_NE(counted, nullptr);
+    ASSERT_EQ(counted->MeasGroup().NumOfMeasurements(), 1);
     // The negative value also shows that the sign survives into MeasuredValue.
-    AddAppChannel(platform::daqapp::cgCounter, QStringLiteral("pitch"), -0.03);
-    EXPECT_TRUE(Perform(third, *counted));
+    ASSERT_TRUE(AddAppChannel(platform::daqapp::cgCounter, QStringLiteral("pitch"), -0.03));
+    ASSERT_TRUE(Perform(third, *counted));
     EXPECT_TRUE(FDialogs.isEmpty()) << FDialogs.join(QLatin1Char('|')).toStdString();
     EXPECT_NEAR(counted->MeasGroup().SingleMeasurements[0].MeasuredValue, -0.03, 1e-9);
 }
@@ -204,9 +230,11 @@
     // first point is the 0 g one.
     ASSERT_EQ(test->MeasGroup().SingleMeasurements[0].Reference, 0.0);
     Marokin().MeasureMode();
-    // The return value is ignored: no channel was added, and only the orientation prompt and the
-    // stored uncertainty matter here.
-    Perform(module, *test);
+    // Called directly instead of through Perform, because only the lookup has to succeed. The
+    // step's return value is ignored: no channel was added, and only the orientation prompt and
+    // the stored uncertainty matter here.
+    ASSERT_TRUE(module.FindCurrentTest(*test, 0));
+    module.PerformCurrentTest();
     ASSERT_FALSE(FDialogs.isEmpty());
     EXPECT_EQ(FDialogs[0], QStringLiteral("Prepare orientation - Range: 2g, Ch: Z, Ref: 0g"));
     // 0 g on the Z axis.
